handoff_client runs exactly one command per invocation. Anyone who wants to work through a list of hand-offs, such as deleting a few dozen of them, has to start the program again with the same host, user and password for each one, and has to write the stop-on-failure logic in the calling script. Let the client accept `-f FILE`, with one command and its arguments per line, or `-` for standard input. Blank lines and lines starting with `#` are skipped. The run stops at the first failing command, says which line it was, and exits with that command's status.

Today main parses the options, copies everything from optind onwards into args, and returns the result of a single RunClientCommand call. There is no other path to a command, so one process means one command. Two deletions such as `delete 41` and `delete 42` take two invocations, each repeating the `-h`, `-p`, `-u` and `-w` values. The calling script also has to check the exit status in between if it must not carry on after a refusal.

The pieces for a longer run already exist. RunClientCommand takes a const ClientOptions pointer and a vector of words, and it returns the exit status. The header comment says that every command opens one connection, does its work and closes, so calling the function again should simply open another connection. I still want to confirm that it keeps no static state between calls. If that holds, reading commands from a file is only a loop in this file, and neither the protocol nor the session code has to change.

I considered packing several commands into argv with a separator word, but any such word could also be a legitimate argument, and a long list would run into the command-line length limit. A file avoids both problems, and accepting `-` lets another program pipe its list in. The option letter `f` is free, because the getopt string holds only h, p, u and w. The file is opened after the option loop has ended, so it does not matter whether `-f` stands before or after `-u`.

Each line is split with strtok at spaces, tabs, carriage returns and newlines, so a file with Windows line endings works as well. The splitting is finished before the command runs, so strtok's internal state cannot be disturbed by the code it calls. The price is that an argument in the file cannot contain a blank. I accept that and state it in the usage text, since inventing quoting rules here would raise questions about backslashes in source paths. A command that needs such an argument can still be given on the command line, where the shell does the quoting.

The run should stop at the first failure instead of continuing. Lines may depend on earlier ones, and after a refused login or a lost connection the remaining commands would probably fail in the same way. Returning that command's own status keeps the documented meanings of 1, 2, 3 and 64 intact. A message on stderr with the path, the line number and the command name tells the user where to resume. The line counter includes skipped lines, so the number matches what an editor shows.

Take a file whose three lines are `delete 41`, `# older ones` and `delete 42`. At present `-f` is an unknown option to getopt, so nothing in the file is run. With the new code RunClientCommand receives the words delete and 41, the second line is skipped, and then it receives delete and 42. If the server refuses the last one with status 1, the client reports line 3 and exits with 1. If both succeed, it exits with 0.

A file that cannot be opened gets a perror message and CLIENT_USAGE, because the mistake lies in the invocation and not at the server. A directory can be opened for reading on Linux but fails on the first read, so I also check ferror after the loop; otherwise that mistake would look like a successful empty run. A file with no commands in it exits with 0. Giving both `-f` and a command is ambiguous, so it prints the usage text, just as giving neither does.

The header comment and the usage text both need the second form of invocation and the wider meaning of status 64. Tests should pin down that a plain command without `-f` behaves as before, that comments and blank lines are skipped but counted, that nothing after a failing line is run, and that an unreadable file and the combination of `-f` with a command both exit with 64.

@@ -1,10 +1,13 @@
 // handoff_client.cpp -- handoff_client, a command-line client of parcelod's hand-off protocol.
 //
 //   handoff_client [-h HOST] [-p PORT] [-u USER -w PASSWORD] COMMAND [ARGS]
+//   handoff_client [-h HOST] [-p PORT] [-u USER -w PASSWORD] -f FILE
 //
 // Every command opens one connection, logs in (except charset), does its work
 // and closes. Exit status: 0 done, 1 refused by the server, 2 login refused
-// or share not prepared, 3 no connection or a broken reply, 64 usage.
+// or share not prepared, 3 no connection or a broken reply, 64 usage or an
+// unreadable FILE. With -f the commands of FILE run in turn; the first that
+// fails ends the run with its status.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +24,7 @@
 
 static const char kUsage[] =
     "usage: handoff_client [-h HOST] [-p PORT] -u USER -w PASSWORD COMMAND [ARGS]\n"
+    "       handoff_client [-h HOST] [-p PORT] -u USER -w PASSWORD -f FILE\n"
     "commands:\n"
     "  login                          check the account\n"
     "  share NAME SIZE_KB [TYPE]      create a hand-off; prints its filesId and links\n"
@@ -34,15 +38,59 @@
     "  history [USER]                 print the hand-offs of USER (default: -u)\n"
     "  delete-history PATTERN         delete history records whose filesId holds PATTERN\n"
     "  charset                        print the character set of the FTP client language\n"
+    "FILE holds one COMMAND [ARGS] per line, - reads standard input. Blank lines and\n"
+    "lines starting with # are skipped; ARGS in FILE cannot contain blanks. The run\n"
+    "stops at the first command that fails.\n"
     "HOST defaults to $PARCELOD_HOST or 127.0.0.1, PORT to 13367.\n";
+
+// Runs the commands of a file ("-": standard input), one per line, until one
+// fails. Returns the status of that command, CLIENT_DONE when none failed, or
+// CLIENT_USAGE when the file cannot be read.
+static int RunCommandFile(const ClientOptions *options, const char *path) {
+    static const char kBlanks[] = " \t\r\n";
+    FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+    if (!file) {
+        perror(path);
+        return CLIENT_USAGE;
+    }
+    char *line = NULL;
+    size_t size = 0;
+    int status = CLIENT_DONE;
+    for (int number = 1; status == CLIENT_DONE && getline(&line, &size, file) != -1; number++) {
+        std::vector<std::string> args;
+        for (char *word = strtok(line, kBlanks); word; word = strtok(NULL, kBlanks)) {
+            args.push_back(word);
+        }
+        if (args.empty() || args[0][0] == '#') {
+            continue;
+        }
+        status = RunClientCommand(options, args);
+        if (status != CLIENT_DONE) {
+            fprintf(stderr, "%s:%d: %s failed, stopping\n", path, number, args[0].c_str());
+        }
+    }
+    if (status == CLIENT_DONE && ferror(file)) {
+        perror(path);
+        status = CLIENT_USAGE;
+    }
+    free(line);
+    if (file != stdin) {
+        fclose(file);
+    }
+    return status;
+}
 
 int main(int argc, char **argv) {
     ClientOptions options;
     options.host = getenv("PARCELOD_HOST") ? getenv("PARCELOD_HOST") : "127.0.0.1";
     options.port = 13367;
+    const char *command_file = NULL;
     int opt;
-    while ((opt = getopt(argc, argv, "+h:p:u:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "+f:h:p:u:w:")) != -1) {
         switch (opt) {
+            case 'f':
+                command_file = optarg;
+                break;
             case 'h':
                 options.host = optarg;
                 break;
@@ -60,9 +108,13 @@
                 return CLIENT_USAGE;
         }
     }
-    if (optind >= argc) {
+    // Either -f or a command, not both.
+    if (command_file ? optind < argc : optind >= argc) {
         fputs(kUsage, stderr);
         return CLIENT_USAGE;
+    }
+    if (command_file) {
+        return RunCommandFile(&options, command_file);
     }
     std::vector<std::string> args(argv + optind, argv + argc);
     return RunClientCommand(&options, args);
